The engine has ways to compute only part of a record: a colour built for its differences alone, and the L*, a*, b* of one geometry from a spectrum or from entered L*a*b* or XYZ values. Both promise the bits a full construction gives, but no golden engine test calls either, so one could drift from the full computation unnoticed. Please cover both, with and without a standard where one applies. The tests should also show that unrequested results stay empty, and that the standard and the reference white end up as a full construction leaves them.

The golden tests guard the engine by folding stored values into a hash and comparing it with a constant, as the `EXPECT_EQ` lines ending the entered-values test and the recompute-and-tolerance test show. That works for records built in full. The engine also has `CColor::DifferencesOnly`, `CColor::SpectrumLab` and `CColor::EnteredLab`, which deliver part of a record, and the tests here do not call them. `Color.h` promises that what they fill is bitwise what a full construction fills, and that promise is what I want to pin down.

The risk is a particular one. Code that computes part of a result is usually kept in step with the full computation by discipline. If somebody reorders two single-precision operations in one path and not in the other, the golden hashes either stay green or get renewed, and the two paths disagree in the last bit. A caller that uses the partial values would then show a slightly different number from the one the full record holds.

The obvious route is two more golden constants, and I decide against it. A constant says that the partial result has not changed since it was taken, but not that it equals the full result, which is the actual contract. It would also hold only for the reference build, as the comment at the top says of the existing hashes. Building the same record both ways in the same process and comparing the two needs no constant and holds with any mathematical library.

I also leave the existing hashed tests alone. Putting extra constructions into their loops would be tempting, because the records are already there, but each construction with a standard recomputes that standard and sets the reference white, and both feed the hashes. Drawing further random numbers would shift the sequence too. New tests with their own seeds, 7 and 8, keep the existing expected values valid.

For the differences-only construction I need to say exactly which fields may be filled. `differencesPart` starts from a default `CColorResult` and copies 25 float members from the full block: the tristimulus values, L*, a*, b*, C*, the hue, x and y, and the differences up to `m_fDEcmc`. `m_fDE00` follows only when it is asked for. Hashing that block and the partial record's own block with `hashResult` checks two things at once, namely that the requested values match and that everything else is still at its default.

A concrete case shows the second half. Suppose a full construction gives `m_fWiCie` = 85.2 and `m_fDE00` = 1.3, and dE*00 is not asked for. The expected block then has 0 in both members. If the partial construction wrote 1.3 into `m_fDE00` anyway, the hashes would differ and the round would fail. Under the present tests that stray value goes unnoticed, because nothing builds such a record.

The rounds cover the combinations systematically instead of leaving them to chance. `round % 3` selects SCI alone, SCE alone or both, and every fourth round has no standard. Round 0 therefore asks for SCI without a standard, round 1 for SCE against a standard, and round 2 for both against a standard. The pattern repeats after 12 rounds, so 120 rounds visit each of the six pairings many times. Only the dE*00 choice is random. I do not ask for neither geometry, since such a record has no colour difference to read.

A standard needs care because constructing a sample against it recomputes it. If the full and the partial sample shared one standard, the second construction would work on an object the first had already brought up to date, and a missing recomputation would be hidden. I therefore build two identical standards, `stdFull` and `stdPart`, and give one to each sample. They start under an illuminant of their own, usually different from the sample's, so a partial construction that skipped the recomputation would leave `stdPart` visibly different from `stdFull`. Both go through `hashColor` afterwards.

The reference white is process-wide, which creates a similar trap. After the full construction `g_fWhiteX` already holds the right value, so a partial computation that forgot to set it would pass by inheriting it. Clearing the three globals first removes that cover. The recomputation test at the end of the file already does this with a bare assignment, so I turn it into `clearWhite` and use it there as well. What that test does stays the same.

The values outside the two result blocks need their own checks. The haze, total transmittance and clarity differences are promised for every record whatever geometry is asked for, so they go into both hashes. The nearest-reference results, `m_fScx`, `m_fTcs` and the tolerance record must remain unset, and I check those directly against zero, empty or null. The direct checks also give a clearer failure than one more number in a hash. I do not compare the source part of the sample, because the promise concerns derived values.

For L*, a*, b* alone, the counterpart is a construction without a standard. The new test builds one colour from two spectra and one from entered values, then compares `SpectrumLab` with the SCI and the SCE block in turn, and `EnteredLab` with both blocks of the entered colour, since both geometries get the same values there. With a type 2 input of X = 40, Y = 0, Z = 30, for example, the three floats from `EnteredLab` must have the same bits as `m_fL`, `m_fA` and `m_fB` in each block. Today nothing in these tests would notice if they did not.

I compare through `Fnv` and not with float equality on purpose. With `==`, 0.0f and -0.0f count as equal although their bits differ, and a NaN is unequal even to itself. The guard is about bit patterns, and `Fnv::f` is the tool the other tests already use for that. The drawback is that a failure does not say which field went wrong, so each message names the round, which is enough to reproduce it because the seeds are fixed.

Entered types are limited to 1 and 2, which are the ones with values to convert, and Y is set to exactly zero in about a tenth of the type 2 cases, because the bottom of the lightness curve is a likely place for two implementations to part. Observers and illuminants come from the same random helpers as elsewhere, so the unusual codes those helpers produce are exercised too. That relies on the partial routines treating such codes as a construction does, which the bit-for-bit wording in `Color.h` implies.

The comment at the top of the file speaks only of expected hashes and the build they hold for, so it needs a short paragraph saying that the partial computations are compared with full constructions and carry no constant. Otherwise someone seeing these tests fail might go looking for a hash to renew, when the right response is to find out where the two paths have separated.

@@ -15,6 +15,11 @@
 // They hold for the reference build (x86-64, glibc's libm); a mathematical
 // library that rounds pow, exp, log or the trigonometric functions
 // differently gives other hashes.
+//
+// The ways to compute only a part of a record (its differences alone, one
+// geometry's L*, a*, b* alone) have no expected hash: they are compared, bit
+// for bit, with the full construction of the same record, which holds with
+// any mathematical library.
 
 #include "Color.h"
 #include "Munsell.h"
@@ -107,6 +112,12 @@
     h.f(g_fWhiteX);
     h.f(g_fWhiteY);
     h.f(g_fWhiteZ);
+}
+
+// Before a computation that has to set the reference white itself.
+void clearWhite()
+{
+    g_fWhiteX = g_fWhiteY = g_fWhiteZ = 0;
 }
 
 void hashResult(Fnv& h, const CColorResult& r)
@@ -150,6 +161,22 @@
     h.f(r.m_fIntegratedKS);
 }
 
+// What a construction for the differences alone fills of one geometry, taken
+// from the block of a full construction; everything else at its default.
+CColorResult differencesPart(const CColorResult& full, bool bDE2000)
+{
+    using R = CColorResult;
+    R part;
+    for (float R::*m : {&R::m_fX, &R::m_fY, &R::m_fZ, &R::m_fL, &R::m_fA, &R::m_fB, &R::m_fC, &R::m_fHue,
+                        &R::m_fx, &R::m_fy, &R::m_fDX, &R::m_fDY, &R::m_fDZ, &R::m_fDL, &R::m_fDa,
+                        &R::m_fDb, &R::m_fDC, &R::m_fDEab, &R::m_fDH, &R::m_fDHueAngle, &R::m_fDx,
+                        &R::m_fDy, &R::m_fDEch, &R::m_fDE94, &R::m_fDEcmc})
+        part.*m = full.*m;
+    if (bDE2000)
+        part.m_fDE00 = full.m_fDE00;
+    return part;
+}
+
 void hashSource(Fnv& h, const CSourceColor& c)
 {
     h.i(c.m_nReserved);
@@ -480,6 +507,46 @@
     EXPECT_EQ(h.value(), 0x5e7cfb921d8df9dfull) << std::hex << h.value();
 }
 
+// One geometry's L*, a*, b* alone, from a spectrum and from entered values,
+// against the construction of the whole record without a standard.
+TEST_F(EngineGolden, LabAloneEqualsFullConstruction)
+{
+    Rng rng(7);
+    for (int round = 0; round < 120; ++round) {
+        const int obs = randomObserver(rng), ill = randomIlluminant(rng);
+        float sci[kSpectrumSlots] = {}, sce[kSpectrumSlots] = {};
+        makeSpectrum(rng, sci);
+        makeSpectrum(rng, sce);
+        const CColor measured(sci, sce, rng.below(3), obs, ill, nullptr, 14);
+        const int type = 1 + rng.below(2);
+        const float v1 = rng.range(0, 100);
+        const float v2 = type == 1 ? rng.range(-70, 70) : (rng.chance(10) ? 0.0f : rng.range(0, 100));
+        const float v3 = type == 1 ? rng.range(-70, 70) : rng.range(0, 110);
+        const CColor entered(v1, v2, v3, type, obs, ill, nullptr, 15);
+        const float white[3] = {g_fWhiteX, g_fWhiteY, g_fWhiteZ};
+
+        auto expectLab = [&](const CColorResult& r, const float* lab) {
+            Fnv hFull, hAlone;
+            for (float v : {r.m_fL, r.m_fA, r.m_fB})
+                hFull.f(v);
+            hFull.fs(white, 3);
+            hAlone.fs(lab, 3);
+            hashWhite(hAlone);
+            EXPECT_EQ(hAlone.value(), hFull.value()) << "round " << round;
+        };
+        float lab[3] = {};
+        for (int g : {0, 1}) {
+            clearWhite();
+            CColor::SpectrumLab(g == 0 ? sci : sce, obs, ill, lab);
+            expectLab(measured.Result(g), lab);
+        }
+        clearWhite();
+        CColor::EnteredLab(v1, v2, v3, type, obs, ill, lab);
+        expectLab(entered.m_resSci, lab);
+        expectLab(entered.m_resSce, lab);
+    }
+}
+
 // Recomputation under other sets (the comparison kept) and new tolerance
 // records.
 TEST_F(EngineGolden, RecomputeAndTolerance)
@@ -513,6 +580,54 @@
         hashWhite(h);
     }
     EXPECT_EQ(h.value(), 0xe3a9a8f981181f25ull) << std::hex << h.value();
+}
+
+// A record built for its differences alone, with and without a standard: what
+// was asked for as a full construction gives it, nothing else filled, the
+// standard and the reference white left as a full construction leaves them.
+TEST_F(EngineGolden, DifferencesAloneEqualFullConstruction)
+{
+    Rng rng(8);
+    for (int round = 0; round < 120; ++round) {
+        randomiseContext(rng, *m_norm);
+        randomiseNorm(rng, *m_norm);
+        const CSourceColor stdRec = randomRecord(rng, 2 * round);
+        const CSourceColor smpRec = randomRecord(rng, 2 * round + 1);
+        const int obs = randomObserver(rng), ill = randomIlluminant(rng), stdIll = randomIlluminant(rng);
+        // Each sample recomputes a standard of its own.
+        CColor stdFull(stdRec, obs, stdIll, nullptr), stdPart(stdRec, obs, stdIll, nullptr);
+        const bool compared = round % 4 != 0, de2000 = rng.chance(50);
+        const bool asked[2] = {round % 3 != 1, round % 3 != 0};   // SCI, SCE, both
+
+        Fnv hFull, hPart;
+        const CColor full(smpRec, obs, ill, compared ? &stdFull : nullptr);
+        hashWhite(hFull);
+        clearWhite();
+        const CColor part(smpRec, obs, ill, compared ? &stdPart : nullptr,
+                          CColor::DifferencesOnly(asked[0], asked[1], de2000));
+        hashWhite(hPart);
+        for (int g : {0, 1}) {
+            hashResult(hFull, asked[g] ? differencesPart(full.Result(g), de2000) : CColorResult());
+            hashResult(hPart, part.Result(g));
+        }
+        auto hashRest = [](Fnv& h, const CColor& c, const CColor& standard) {
+            h.fs(c.m_fDHaze, 3);
+            h.fs(c.m_fDTotalTrans, 3);
+            h.f(c.m_fDClarity);
+            hashColor(h, standard);
+        };
+        hashRest(hFull, full, stdFull);
+        hashRest(hPart, part, stdPart);
+        EXPECT_EQ(hPart.value(), hFull.value()) << "round " << round;
+
+        EXPECT_TRUE(part.m_pNorm == nullptr) << "round " << round;
+        EXPECT_TRUE(part.m_strNearestName.isEmpty()) << "round " << round;
+        EXPECT_EQ(part.m_nNearestRef, 0) << "round " << round;
+        EXPECT_EQ(part.m_nSecondRef, 0) << "round " << round;
+        for (float v : {part.m_fNearestDist, part.m_fSecondDist, part.m_fScx[0], part.m_fScx[1],
+                        part.m_fTcs[0], part.m_fTcs[1]})
+            EXPECT_EQ(v, 0.0f) << "round " << round;
+    }
 }
 
 // The 225 + 225 result texts, as computed and with the standard's offsets
@@ -657,7 +772,7 @@
         again.SetObserverIlluminant(obs2, ill2);
         hashColor(hAgain, again, &other);
         hashWhite(hAgain);
-        g_fWhiteX = g_fWhiteY = g_fWhiteZ = 0;
+        clearWhite();
         afresh.SetObserverIlluminant(obs2, ill2);
         hashColor(hAfresh, afresh, &other);
         hashWhite(hAfresh);
